Replacing an existing file gives the result the properties of a brand-new file. If the old file was hidden, marked as a system file, left out of content indexing or NTFS-compressed, the replacement does not take that over, and the code makes no effort to keep the old creation time either. Someone who hides or compresses a data file has to do it again after a replacement.

The new file should keep the creation time, those three attributes and the compression of the file it replaces. If the system refuses any of this, the replacement must still succeed.

The cause is in how a replacement is built. begin_replacement creates a temporary in the target's folder with FILE_ATTRIBUTE_NORMAL, and commit_replacement flushes it and then gives it the target's name. Attributes, compression and creation time belong to the file and not to its name, so the file that ends up under the target's name has the temporary's properties. Nothing in begin_replacement or in the opening part of commit_replacement looks at the old file's properties.

Creation time needs a careful statement. NTFS sometimes hands a creation time on when a name is reused shortly afterwards, so a user may see the old date survive by luck. The code does not ask for that, and other file systems need not do it. I want the date set explicitly, so that the outcome does not depend on such behaviour.

Take a target with attributes 0x2822, which is hidden, archive, compressed and not content indexed, created on 1 March 2021, in an ordinary folder. At present the temporary is created as a normal file, so the result has 0x20, the archive bit that a new file gets, and its own creation time unless the file system intervenes. With the new code the temporary is compressed on creation, commit_replacement sets 0x2022 and the date of 1 March 2021, and the attributes read 0x2822 again once the compression bit is counted in.

ReplaceFileW is the obvious alternative, since it carries over much of this by itself. It works on names, though, while the temporary here is created with DELETE access precisely so that it can be renamed through its open handle. Swapping the mechanism would alter how a target that others hold open gets replaced, which is far more than this need calls for. Copying a few properties onto the temporary leaves the rename as it is.

The two kinds of property have to be handled at different moments. Compression should be in place before the content is written, so that the data is compressed as it arrives and not rewritten later. That puts it in begin_replacement, right after CreateFileW succeeds. Attributes and creation time cost nothing to set late, so they belong in commit_replacement, where they reflect the target as it is just before the swap. If someone hides the file while a long export is running, the result is hidden too.

Within commit_replacement the place matters. It has to come after the early return for an empty temporary, because that case is a device written directly and there is no old file to imitate. It also has to come before FlushFileBuffers, so that the same flush covers the metadata. At that point the target still has its name, so its properties can be read by path.

Not every attribute should be copied. Archive tells backup programs that a file has changed, and a replaced file has changed, so the new file always gets it: a hidden target whose archive bit a backup has cleared, 0x2, results in 0x22. Read-only stays out as well. A read-only target probably refuses the rename anyway, and a read-only temporary would be awkward to delete after a failure. That leaves hidden, system and not content indexed. Compression cannot be set through the attribute field at all, which is why it needs its own control code.

FILE_BASIC_INFO suits the late step because a zero in one of its time fields means that the time is left alone. I fill in only CreationTime and FileAttributes, so the last write time remains that of the new content, which is what a user expects after a replacement. A file system that reports no creation time gives zero, and then that field is left alone as well. The attribute value is never zero, since archive is always part of it, so it is always applied. This also clears a not-indexed bit that the temporary inherited from its folder when the old file did not have it.

Setting compression requires a handle with both read and write access, and the temporary is opened with GENERIC_WRITE | DELETE today. I add GENERIC_READ only when the target is compressed. In every other case the open asks for exactly the access it asks for now, so an unusual share that grants writing alone cannot start refusing exports for the sake of a feature that is not in play.

All of this is best effort. A volume without compression, or a server that rejects the basic information, must not cost the user the export. The storage interface treats ownership in the same spirit: where the owner cannot be given away, the file keeps its own. So compress and take_after return nothing and the replacement carries on. The error code they may leave behind does no harm, because the flush that follows sets its own code if it fails. In begin_replacement a failing CreateFileW likewise sets its own code after the target has been examined.

When there is no old file, information_of returns false. is_compressed then gives false, take_after returns at once, and the new file is created and committed just as it is now. The same holds if the target cannot be opened even for its attributes; if it disappears between the two steps, take_after still returns at once, and the new file differs from today's only in the compression it may already have been given.

Reading the old file's information means opening a path with FILE_READ_ATTRIBUTES, calling GetFileInformationByHandle and closing the handle again. same_file already does exactly that in its loop, so I move it into information_of and let same_file call it for each path. The answer of same_file stays the same: false if either path cannot be opened or queried, otherwise the comparison of volume serial number and file index. One small gain is that the handle is closed through close_quietly, which preserves the error of a failed query. Asking only for attributes also means that a target held open or locked can still be examined.

The control code FSCTL_SET_COMPRESSION is declared in winioctl.h. windows.h normally brings that header in, but not when the build defines WIN32_LEAN_AND_MEAN, so I include it explicitly after windows.h.

A test should replace a hidden file with a known, old creation time, then check that the hidden bit and the date survive, that the archive bit is set and that the content is new. A second case should clear the archive bit first and expect it back. A third should compress the target on an NTFS volume and expect FILE_ATTRIBUTE_COMPRESSED afterwards, skipping where the volume does not support it. Replacing a path that does not exist yet should still yield an ordinary file, and same_file should keep its results for two spellings of one file, for two different files and for a missing one.

@@ -1,6 +1,7 @@
 // The file primitives on Windows: handles opened by UTF-16 names, LockFileEx,
 // FlushFileBuffers. Every failure leaves GetLastError as the failing call set it.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -68,6 +69,19 @@
     }
     SetLastError(ERROR_INVALID_FUNCTION);
     return false;
+}
+
+// What the system knows of the file that path leads to; false when it cannot be opened or asked.
+// Only its attributes are opened, never its content, so a file that others hold open or locked
+// answers too, and so does a directory.
+bool information_of(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
+{
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool known = GetFileInformationByHandle(file, &info) != 0;
+    close_quietly(file);
+    return known;
 }
 
 std::string folder_of(const std::string& path)
@@ -274,15 +288,8 @@
 bool same_file(const std::string& one, const std::string& other)
 {
     BY_HANDLE_FILE_INFORMATION info[2] = {};
-    const std::string* paths[2] = {&one, &other};
-    for (int i = 0; i < 2; ++i) {
-        HANDLE file = CreateFileW(utf8_to_utf16(*paths[i]).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
-        bool known = GetFileInformationByHandle(file, &info[i]) != 0;
-        CloseHandle(file);
-        if (!known) return false;
-    }
+    if (!information_of(utf8_to_utf16(one), info[0])) return false;
+    if (!information_of(utf8_to_utf16(other), info[1])) return false;
     return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
            info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
@@ -303,6 +310,42 @@
         DeleteFileW((folder + L"\\" + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// The attributes that a file keeps when new content takes its place. Archive is not among them,
+// as the new file always gets it: backups go by it to find what has changed. Read-only is left
+// out too, since it would get in the way of deleting the temporary after a failure.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// False also when there is no file at path.
+bool is_compressed(const std::wstring& path)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    return information_of(path, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Meant for a file that is still empty, so that its bytes are compressed as they are written. The
+// handle needs read and write access. Where the system refuses, the file just stays uncompressed.
+void compress(HANDLE file)
+{
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the open file the creation time and the kept attributes of the file at path, if there is
+// one. A refusal is no failure of the replacement: the content matters more than these.
+void take_after(HANDLE file, const std::wstring& path)
+{
+    BY_HANDLE_FILE_INFORMATION old{};
+    if (!information_of(path, old)) return;
+    // A time of zero means "leave it", so the last write stays that of the new content.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kept_attributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
 // True for names such as NUL that open as a device. A path that does not exist or cannot be opened
@@ -332,6 +375,9 @@
         file.handle = reinterpret_cast<std::intptr_t>(direct);
         return direct != INVALID_HANDLE_VALUE;
     }
+    // Compressing a file takes read access as well, which is asked for only when it is needed.
+    bool compressed = is_compressed(target);
+    DWORD access = GENERIC_WRITE | DELETE | (compressed ? GENERIC_READ : 0);
     std::wstring folder = utf8_to_utf16(folder_of(path));
     remove_leftovers(folder);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -341,9 +387,9 @@
                             std::to_wstring(GetTickCount() + attempt) + L".tmp";
         // DELETE access is what renaming through the handle needs, and sharing nothing keeps
         // another export's remove_leftovers from deleting the file.
-        HANDLE created = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE created = CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE) {
+            if (compressed) compress(created);
             file.handle = reinterpret_cast<std::intptr_t>(created);
             file.temporary = utf16_to_utf8(name);
             return true;
@@ -398,6 +444,9 @@
     if (file.temporary.empty()) return CloseHandle(handle) != 0;
     std::wstring temporary = utf8_to_utf16(file.temporary);
     std::wstring target = utf8_to_utf16(file.target);
+    // Read this late, the old file's attributes are those it has when it is replaced; set before
+    // the flush, they become durable together with the content.
+    take_after(handle, target);
     // The content must be on disk before the name changes, or a power loss could leave the
     // target's name on incomplete data.
     if (!FlushFileBuffers(handle)) {
